A spin field that shows its lowest value as words (Qt's special value text, such as "Auto") does not treat those words as a value. Leaving the field or pressing Enter refuses "Auto" as no whole number and puts the bare minimum there instead.

Such a field should accept the words, typed in any letter case, as its minimum. It should show them again after a refusal, after Escape and once the field is left, and its refusals should mention them. A number typed or pasted from the keyboard or the field's menu should replace the words whole. Fields without such words must behave as they do today.

The field judges text in `validate`, and its first test there is `WholeNumberShape`, which accepts only an optional sign and the digits 0 to 9. `specialValueText()` is not consulted in `validate`, `Refusal`, `valueFromText` or the code that restores an entry. `QSpinBox`, however, displays that text in place of the number whenever the value equals the minimum. The field can therefore show a text that its own check calls invalid.

Take a range of 0 to 100, the special text "Auto" and the value 0. When the user tabs through without touching anything, `focusOutEvent` calls `RefuseLeftText`, and `validate` returns `Invalid` for "Auto". The user is told `"Auto" is not a whole number from 0 to 100.` about a text they did not type. Enter runs the same check, so a dialog's default button is blocked as well.

The restoring code makes this worse. `GiveBackEntry` builds the text to show from `textFromValue(kept)` with prefix and suffix, which is "0" for the minimum. That differs from "Auto", so the early return is not taken and "0" is written over the words. The Escape branch builds its comparison text in the same way, so it also believes there is something to give back and replaces "Auto" with "0".

Exempting the special text in `RefuseLeftText` alone would silence the message on leaving. A refused key would still turn "Auto" into "0", and a user who had typed a number could not type the words back. Calling `QSpinBox::validate` is no better, because that brings back the toolkit's own number reading, while the class promises one reader for whole numbers, independent of the locale. I prefer to make the words a proper value in every function that judges or shows text.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace that take the box as a `const QSpinBox&`. `textFromValue` is protected, so `ShownText` receives the number's text from the member function that calls it. `GiveBackEntry` and the Escape branch both use `ShownText`, so they agree on what the field looks like for a given value.

I move the judgement of the number into `WholeNumberState`, with the same comparisons in the same order. `validate` then has two visible steps: the exact special text is `Acceptable`, and anything else gets the number's verdict. Only when that verdict is `Invalid` does a start of the special text raise it to `Intermediate`. This order matters for words that begin like a number. With the text "7 days" and a maximum of 5, "7" is out of range as a number but is still a legitimate start of the words.

Starts have to be allowed, or the words could never be typed, because the first "A" would be refused. A start is still no value: "Aut" left in the field is `Intermediate`, so `RefuseLeftText` refuses it and the entry's first value comes back. Where minimum and maximum are equal, a start stays `Invalid`, just as the start of a number does there.

Matching ignores letter case and surrounding blanks, so "auto" counts as "Auto". A special text made only of blanks needs care, because `Bare` trims it to nothing, and comparing trimmed texts would make every emptied field a valid minimum. `IsSpecialText` therefore recognises such a text only when the whole shown text equals it. An emptied field is refused as before.

`valueFromText` must return `minimum()` for the words. At present it falls back to `value()`, so even if "Auto" were accepted over a shown 40, the value would stay 40. `Refusal` must agree with the check too, so it returns an empty text for the words. For a field that has such words, the message changes to one like `"Aut" is neither "Auto" nor a whole number from 0 to 100.` That is a new text for the translators. Fields without words keep the existing message.

The words are a single unit to the user, so a caret inside them should not matter. If the caret stands after "Au" and the user types 5, the present code judges "Au5to", refuses it and leaves "0" in the field. With the change, a digit, a sign, a keyboard paste, Backspace or Delete first selects the whole text, so typing 5 gives "5". I send the event to the line edit directly, because the spin box's own key handling probably moves the caret past a prefix, which would lose the selection. The field's menu selects the words whole before it opens, for the same reason.

There is one ambiguity, the special text "-" in a field that allows negative numbers. Once an entry is under way, a "-" may be the beginning of "-5", and replacing it would silently produce 5. `SpecialTextGoesWhole` therefore leaves texts shaped like a number alone during an entry. Before an entry begins, the dash is simply the shown value and is replaced.

When the field is left for another one, I put the words back in their own spelling, so "auto" or a typed "0" becomes "Auto". The decision uses `valueFromText` on the current text and not `value()`, because with keyboard tracking off `value()` may still be the old minimum while "50" waits in the field. This happens before the base class handles the event, so whoever listens for the end of editing should find the final text. A popup or another window taking the focus does not trigger it, since the entry goes on after those.

For a box without a special text, `IsSpecialValue`, `IsSpecialText` and `StartsSpecialText` are all false. `ShownText` then yields prefix, number and suffix, and `validate` returns exactly the number's verdict. Existing forms therefore see the same states, messages and values. A drop or a middle-button paste still inserts at its own position and is checked like any other edit.

A test should use 0 to 100 with "Auto" and check that tabbing through and Enter tell nothing and keep "Auto". It should also check that a refused letter and Escape after typing 5 both restore "Auto", and that "auto" typed over 40 gives 0. Typing 5 with the caret inside the words should give 5, and "Aut" left in the field should be refused. The dash in a field from -10 to 10 deserves its own case, as does a field without words, whose message must stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -39,6 +40,82 @@
         return false;
     value = read;
     return true;
+}
+
+// How far a text is a whole number of the range: one, the start of one, or none.
+QValidator::State WholeNumberState(const QString& text, int minimum, int maximum)
+{
+    if (!WholeNumberShape(text))
+        return QValidator::Invalid;
+    // The start of a number.
+    if (text.isEmpty() || (text == QLatin1String("-") && minimum < 0)
+        || (text == QLatin1String("+") && maximum >= 0))
+        return minimum == maximum ? QValidator::Invalid : QValidator::Intermediate;
+    int value = 0;
+    if (!ReadWholeNumber(text, value))
+        return QValidator::Invalid;
+    if (minimum <= value && value <= maximum)
+        return QValidator::Acceptable;
+    // No further digit brings the number back into the range.
+    if (minimum == maximum || (value >= 0 && value > maximum) || (value < 0 && value < minimum))
+        return QValidator::Invalid;
+    return QValidator::Intermediate;
+}
+
+// Whether the field shows the value as words (its special value text, such as "Auto"): the minimum, if it has
+// such a text.
+bool IsSpecialValue(const QSpinBox& box, int value)
+{
+    return value == box.minimum() && !box.specialValueText().isEmpty();
+}
+
+// What the field shows for a value whose number text is given.
+QString ShownText(const QSpinBox& box, int value, const QString& number)
+{
+    if (IsSpecialValue(box, value))
+        return box.specialValueText();
+    return box.prefix() + number + box.suffix();
+}
+
+// Whether a text is the special value text, in capitals or not; `bare` is the text without prefix and suffix.
+bool IsSpecialText(const QSpinBox& box, const QString& shown, const QString& bare)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return false;
+    if (shown == special)
+        return true;
+    // One of blanks only is known by the whole text alone: an emptied field is no value.
+    const QString words = special.trimmed();
+    return !words.isEmpty() && bare.compare(words, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is the special value text as far as it has been typed.
+bool StartsSpecialText(const QSpinBox& box, const QString& bare)
+{
+    return !bare.isEmpty() && box.specialValueText().trimmed().startsWith(bare, Qt::CaseInsensitive);
+}
+
+// Whether the field shows its special value text and an edit replaces it whole. During an entry a text such
+// as "-" may as well be the start of a number, which the next digit continues.
+bool SpecialTextGoesWhole(const QSpinBox& box, const QString& shown, const QString& bare, bool inEntry)
+{
+    return IsSpecialText(box, shown, bare) && !(inEntry && WholeNumberShape(bare));
+}
+
+// Whether a key puts a text in place of the special value text or takes that away: a digit, a sign, Paste,
+// Backspace or Delete.
+bool ReplacesSpecialText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return held == Qt::NoModifier;
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !key.text().isEmpty() && WholeNumberShape(key.text());
 }
 
 } // namespace
@@ -72,8 +149,14 @@
 QString TypedSpinBox::Refusal(const QString& text) const
 {
     int value = 0;
+    if (IsSpecialText(*this, text, text))
+        return {};
     if (WholeNumberShape(text) && ReadWholeNumber(text, value) && minimum() <= value && value <= maximum())
         return {};
+    const QString words = specialValueText().trimmed();
+    if (!words.isEmpty())
+        return TranslateFormat(QStringLiteral("\"%s\" is neither \"%s\" nor a whole number from %s to %s."),
+            text, words, QString::number(minimum()), QString::number(maximum()));
     return TranslateFormat(QStringLiteral("\"%s\" is not a whole number from %s to %s."), text,
         QString::number(minimum()), QString::number(maximum()));
 }
@@ -82,25 +165,12 @@
 {
     Q_UNUSED(position);
     const QString bare = Bare(input);
-    QValidator::State state = QValidator::Invalid;
-    int value = 0;
-    if (!WholeNumberShape(bare)) {
-        state = QValidator::Invalid;
-    } else if (bare.isEmpty() || (bare == QLatin1String("-") && minimum() < 0)
-        || (bare == QLatin1String("+") && maximum() >= 0)) {
-        // The start of a number.
-        state = minimum() == maximum() ? QValidator::Invalid : QValidator::Intermediate;
-    } else if (!ReadWholeNumber(bare, value)) {
-        state = QValidator::Invalid;
-    } else if (minimum() <= value && value <= maximum()) {
-        state = QValidator::Acceptable;
-    } else if (minimum() == maximum() || (value >= 0 && value > maximum())
-        || (value < 0 && value < minimum())) {
-        // No further digit brings the number back into the range.
-        state = QValidator::Invalid;
-    } else {
+    QValidator::State state = QValidator::Acceptable;
+    if (!IsSpecialText(*this, input, bare))
+        state = WholeNumberState(bare, minimum(), maximum());
+    // A start of the special value text may yet become it, as the start of a number may become one.
+    if (state == QValidator::Invalid && minimum() != maximum() && StartsSpecialText(*this, bare))
         state = QValidator::Intermediate;
-    }
     if (state == QValidator::Invalid && m_userEdit)
         m_refused = bare;
     return state;
@@ -108,8 +178,11 @@
 
 int TypedSpinBox::valueFromText(const QString& text) const
 {
+    const QString bare = Bare(text);
+    if (IsSpecialText(*this, text, bare))
+        return minimum();
     int read = 0;
-    return ReadWholeNumber(Bare(text), read) ? read : value();
+    return ReadWholeNumber(bare, read) ? read : value();
 }
 
 void TypedSpinBox::fixup(QString& input) const
@@ -149,7 +222,7 @@
 {
     const int kept = m_inEntry ? m_entryStart : value();
     m_inEntry = false;
-    const QString shown = textFromValue(kept).prepend(prefix()).append(suffix());
+    const QString shown = ShownText(*this, kept, textFromValue(kept));
     if (value() == kept && lineEdit()->text() == shown)
         return;
     QPointer<TypedSpinBox> self(this);
@@ -200,7 +273,7 @@
     if (event->key() == Qt::Key_Escape && m_inEntry && !isReadOnly()) {
         // Escape gives back the value that stood before the entry; with nothing to give back it goes on to
         // the window.
-        const QString shown = textFromValue(m_entryStart).prepend(prefix()).append(suffix());
+        const QString shown = ShownText(*this, m_entryStart, textFromValue(m_entryStart));
         if (value() != m_entryStart || lineEdit()->text() != shown) {
             GiveBackEntry();
             event->accept();
@@ -208,23 +281,48 @@
         }
     }
     // A held key is told once, at its first press.
-    UserEdit([&] { QSpinBox::keyPressEvent(event); }, !event->isAutoRepeat());
+    const bool tell = !event->isAutoRepeat();
+    const QString text = lineEdit()->text();
+    if (!isReadOnly() && SpecialTextGoesWhole(*this, text, Bare(text), m_inEntry)
+        && ReplacesSpecialText(*event)) {
+        // The special value text is one word to its user, wherever the caret stands in it. The line edit gets
+        // the key itself, so that the whole text is still selected then.
+        UserEdit(
+            [&] {
+                lineEdit()->selectAll();
+                static_cast<QObject*>(lineEdit())->event(event);
+            },
+            tell);
+        return;
+    }
+    UserEdit([&] { QSpinBox::keyPressEvent(event); }, tell);
 }
 
 void TypedSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    // The box of a refusal being told takes the focus while the field shows its old value already.
-    if (!CellEditing::Telling())
-        RefuseLeftText();
-    QSpinBox::focusOutEvent(event);
     // Left for another field: the entry is over. A menu or a message box over the field, or another window,
     // takes the focus only for a while.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool leaves
+        = event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    // The box of a refusal being told takes the focus while the field shows its old value already.
+    if (!CellEditing::Telling() && !RefuseLeftText() && leaves && !isReadOnly()) {
+        // The special value shows as its words again, however it was entered ("auto" or the number). The text
+        // is asked, not value(), which may lag behind it without keyboard tracking.
+        const QString text = lineEdit()->text();
+        if (IsSpecialValue(*this, valueFromText(text)) && text != specialValueText())
+            lineEdit()->setText(specialValueText());
+    }
+    QSpinBox::focusOutEvent(event);
+    if (leaves)
         m_inEntry = false;
 }
 
 void TypedSpinBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu acts on the special value text as a whole, as the keys do.
+    const QString text = lineEdit()->text();
+    if (!isReadOnly() && SpecialTextGoesWhole(*this, text, Bare(text), m_inEntry))
+        lineEdit()->selectAll();
     // The menu's Paste and Delete are edits of the user's.
     UserEdit([&] { QSpinBox::contextMenuEvent(event); });
 }
